`copy_file_data` reports success with nothing copied when the source has contents but reports a size of zero, as files under /proc do. On kernels that limit `copy_file_range` by the reported size, the very first call returns 0. We take that as the end of the file, so the caller gets an empty destination, a `*copied` of 0 and no error. Such sources should be copied in full and counted correctly. A source that really is empty should still succeed with a count of 0, and without needing the large copy buffer.

The cause is how the `copy_file_range` loop reads a return value of 0. It returns success at once, whether or not an earlier call moved any bytes. After some bytes have moved, that is the ordinary end of the copy. On the first call it is ambiguous: the source may be empty, or it may produce its contents on demand and report a size of zero. A kernel that limits the request by the reported size answers 0 in both cases, without asking the file for data.

The result is silent data loss. The copy code in the library tries `clone_file` first, then calls `copy_file_data` and treats only a nonzero result as an error. A result of 0 with an empty destination therefore looks like a normal copy. The list of errno values that lead to the read/write fallback does not help, because no error is raised.

Only a read can settle the ambiguity, so when the first answer is 0 I read from the source. If `*copied` is already nonzero, 0 keeps its present meaning and the function returns as before, so an ordinary copy gains no extra system call. The null offsets make this safe: the kernel uses and advances the descriptors' own positions, so a later read starts exactly where the kernel stopped.

The simplest fix would be to break out to the existing fallback whenever the first answer is 0. That copies the data correctly, but the fallback begins by allocating 128 KiB and returns -1 with `ENOMEM` if the allocation fails. Copying an empty file needs no allocation today, and it should not start failing for lack of a buffer it never fills. I therefore make the first read into a 512-byte array on the stack. If that read returns 0, the source is empty and the function succeeds immediately. If it returns data, I write those bytes out and only then enter the allocating loop for whatever remains.

That gives two places that must write a whole buffer, and both need the same care: retry on `EINTR`, continue after a short write, report `EIO` when a write accepts nothing, and add each accepted amount to `*copied`. I move that logic out of the fallback loop into a small file-local helper, `write_fully`, and use it in both places. The retrying itself comes from `libc::retry_eintr`, which already exists beside the call table. The reads and writes still go through `libc::calls()`, so replaced entries keep taking effect.

Take a source that holds 300 bytes but reports size zero, on a kernel that answers 0. The present code returns 0 with `*copied` at 0 and writes nothing. With the change, the small read gets 300 bytes, `write_fully` writes them, and the fallback's first read finds the end, so the result is 0 with `*copied` at 300. With 1000 bytes of content, the first read takes 512 and the fallback copies the remaining 488. For an ordinary 5000-byte file that the kernel copies in one call, the next call returns 0 while `*copied` is 5000, and the function returns as it does now.

Failures need the same attention as success. If the first read fails with anything but `EINTR`, the function returns -1 with that read's errno. If the write after it fails, the function returns -1 and `*copied` holds whatever was accepted before the failure. In the fallback loop, a failed write still sets `result` to -1 and leaves through the existing cleanup, which saves errno around the release of the buffer.

A test can pin this down on any kernel by replacing `copy_file_range` with a function that always returns 0 and copying a regular file with contents. It should cover one source shorter than 512 bytes and one longer, checking both the destination and the count. An empty source with a failing `malloc` should still give 0 and a count of 0. Short writes and an `EINTR` on the first read are worth injecting too, since both now pass through the new path.

@@ -149,14 +149,41 @@
 // The ioctl is issued on the destination, with the source descriptor as its argument.
 int clone_file(int from, int to) noexcept { return libc::calls().ioctl(to, FICLONE, from); }
 
+namespace {
+// Writes all `n` bytes of `buf` to `to`; `*copied` grows by every byte taken, also on failure.
+// 0, or -1 with errno set.
+int write_fully(int to, const char* buf, usize n, u64* copied) noexcept {
+  usize off = 0;
+  // Handles short writes: if 131072 bytes were read and 100000 taken, the next write sends the
+  // remaining 31072.
+  while (off < n) {
+    ssize_t w = libc::retry_eintr([&] { return libc::calls().write(to, buf + off, n - off); });
+    if (w == 0) errno = EIO;  // a destination that takes nothing
+    if (w <= 0) return -1;
+    off += static_cast<usize>(w);
+    *copied += static_cast<u64>(w);
+  }
+  return 0;
+}
+}  // namespace
+
 int copy_file_data(int from, int to, u64* copied) noexcept {
   *copied = 0;
   // The kernel's copy: no bytes through user space, holes and clones where the file system can.
   for (;;) {
-    // Null offsets make the kernel use and advance both descriptors' own positions, so the loop
-    // below can resume exactly where this one stops.
+    // Null offsets make the kernel use and advance both descriptors' own positions, so the reads
+    // below can resume exactly where the kernel stopped.
     ssize_t n = libc::calls().copy_file_range(from, nullptr, to, nullptr, 1u << 30, 0);
-    if (n == 0) return 0;
+    if (n == 0) {
+      if (*copied != 0) return 0;
+      // A file that makes its contents on demand (as in /proc) reports size 0, and the kernel may
+      // take it for empty. Only a read can tell; a small one spares empty files the big buffer.
+      char probe[512];
+      ssize_t got = libc::retry_eintr([&] { return libc::calls().read(from, probe, sizeof probe); });
+      if (got <= 0) return static_cast<int>(got);
+      if (write_fully(to, probe, static_cast<usize>(got), copied) != 0) return -1;
+      break;
+    }
     if (n > 0) {
       *copied += static_cast<u64>(n);
       continue;
@@ -168,6 +195,7 @@
     if (e == ENOSYS || e == EXDEV || e == EINVAL || e == EOPNOTSUPP || e == EPERM || e == EBADF) break;
     return -1;
   }
+  // Both positions stand just past the bytes moved so far, by the kernel or by the small read.
   static constexpr usize BUF = 128 * 1024;
   void* mem = libc::calls().malloc(BUF);
   if (mem == nullptr) {
@@ -184,24 +212,7 @@
       result = -1;
       break;
     }
-    ssize_t off = 0;
-    // Handles short writes: if 131072 bytes were read and 100000 taken, the next write sends the
-    // remaining 31072.
-    while (off < n) {
-      ssize_t w = libc::calls().write(to, buf + off, static_cast<usize>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        result = -1;
-        break;
-      }
-      if (w == 0) {
-        errno = EIO;  // a destination that takes nothing
-        result = -1;
-        break;
-      }
-      off += w;
-      *copied += static_cast<u64>(w);
-    }
+    result = write_fully(to, buf, static_cast<usize>(n), copied);
     if (result != 0) break;
   }
   // Keeps the failing call's errno from being overwritten while the buffer is released.
